The Moves window names the opening that the game follows, but it does not say which moves the name stands for. A game that has left the known lines keeps the last name it had, so a player sees an opening's name over many moves that have nothing to do with it. The window should mark the moves that lead to the named position and make the last of them stand out. The name should carry the same mark, so that its meaning is clear. In a long game, the scroll bar should show how far the opening reaches.

DrawOpening turns the record's opening into a title, breaks it into lines and centres each line under the window's title. Nothing in what it draws relates the name to the rows below. The record already holds the missing fact: OpeningMatch has a plies member, the number of the game's moves after which the named position stood. The window receives that number with every record that has an opening and simply does not show it.

The gap matters because of how openings are named. The lookup takes the last known position along the moves, so a game that has left the known lines keeps its last name. After forty moves the title may still describe only the first five half-moves. A player who wants to learn where his game became his own has to know the theory already, although that is exactly what the window could tell him.

My answer is one visual sign used in three places: a narrow gold bar. It stands beside the opening's name, along the left edge of the box of each move that leads to the named position, and along the scroll bar's track. The bar beside the name works as a legend, so no explanatory sentence is needed. The last marked move also gets a thin line under it, because that move produces the position the name belongs to.

I considered colouring the SAN of the opening's moves instead. The text colour is already taken, however: DrawMove prints kCream for a move on the board and kTakenBack for one that has been taken back. A third colour would compete with that distinction. A tinted box has a similar problem, since the hovered move already fills its box with kHoverLight. A bar on the edge of the box leaves both the text colour and most of the fill readable.

A horizontal rule between two rows would be simpler, but it cannot express the common case. A full row holds a move of the Blondes and a reply of the Brunettes, and an opening may end between the two. Marking per half-move handles this directly, because history entries are counted per half-move and plies uses the same count. Adding a number to the title would need new text to translate and would take width from names that already wrap.

The geometry allows the bar without moving anything. According to the layout, a move's box starts 6 pixels left of its text, so a bar 3 pixels wide leaves 3 pixels of air before the SAN. The box is kRowHeight - 1 high, which is 21 pixels, and the bar takes that height, so marked rows read as a nearly continuous strip with one-pixel gaps. The underline takes the bottom 2 pixels of the same box.

Drawing order needs some care. The mark goes after the hover light and before the SAN, so a translucent light does not wash it out and a letter's descender still lies on top of the underline. kGold is fully opaque, which means that the corner where the bar and the underline overlap shows the same colour as the rest. DrawMove deals with ply < 0 in a branch of its own, so the mark belongs beside the SAN text, where ply is a real history index.

Take a game whose named position stood after 5 half-moves. Today, history entries 0 to 4 look no different from entry 5 or entry 30 when all of them are on the board and none is hovered or the current move. With the mark, the Blondes' moves in rows 1, 2 and 3 have a bar, and so do the Brunettes' moves in rows 1 and 2. Entry 4, the Blondes' third move, is underlined as well, because it equals plies - 1. Entry 5 fails the ply < plies condition and stays as it is.

In pixels, with the list at its top, row 3 starts at y 208 and the Blondes' box starts at x 728. The bar therefore covers x 728 to 730 and y 208 to 228. The underline covers y 227 and 228 across the 108 pixels of the box. These values follow from the layout constants alone, so they also suit a check on the rendered picture.

Once the list is scrolled, the marked rows may be out of view, and the scroll bar has to carry the information. The track is 12 pixels wide and the thumb starts 2 pixels inside it, which leaves a free rim on the left. A stripe of 2 pixels fits that rim and never overlaps the thumb. Its height is the share of the track that the opening's rows take: with 60 rows and the 5 half-moves above, three rows are marked, and 462 * 3 / 60 gives 23 pixels.

Counting those rows is not quite plies divided by two. When the game begins with the Brunettes to move, the first row has no ply for the Blondes, and the rounding would shift. I prefer to walk the rows and take the first valid ply of each, stopping at the first row that starts at or beyond plies. For such a game with one named half-move, the first row has blondesPly -1 and brunettesPly 0, so it counts as one row. The walk is short and runs only when a scroll bar is drawn.

The bar beside the name must clear both lines when the title wraps. Each line is centred by its own width, so I keep the widest width and place the bar 9 pixels left of where that line starts. The bar's height is 18 pixels per line. TextWidth returns 0 for a font that cannot be printed, and a bar beside nothing would look like a fault, so in that case no bar is drawn there.

Moves taken back need no special handling. The record's opening is that of the moves on the board, so when the player steps back behind the named position, the name changes or disappears and the marks follow it. Without an opening the count is 0: no history entry is below it, no row is counted, and the window looks as it does now. The track and thumb keep their rectangles and colours; moving them from DrawRows into a function of their own only gives the stripe a sensible home.

A rendering test should pin down the boundary above all: gold at the left edge of the box for entry plies - 1, and none for entry plies. It should cover an opening that ends on a move of the Blondes and one that ends on a move of the Brunettes, since the two end the bars differently. A game started by the Brunettes and a list long enough to scroll are worth one case each. I still have to check whether existing picture comparisons of this window include a named opening, because their reference pictures would probably need renewing.

@@ -1,6 +1,8 @@
 // The "Moves" window: its panel, the title, the opening's name, the rows of moves with the
 // current one lit and the hovered one framed, the moves taken back dimmed, the scroll bar
-// and a line on how to use it.
+// and a line on how to use it. A gold bar beside the opening's name, beside each move that
+// leads to the named position and along the scroll bar shows how far the name reaches.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kHoverLight = 0x60CCE8F5u;
 constexpr std::uint32_t kTrack = 0x90000000u;
 constexpr std::uint32_t kThumb = 0xFF4C9CD2u;
+
+// The opening's mark, a gold bar, in pixels.
+constexpr int kMarkWidth = 3;        // beside the name and the moves
+constexpr int kMarkFoot = 2;         // the line under the last move of the opening
+constexpr int kMarkNameGap = 9;      // from the bar's left edge to the name's widest line
+constexpr int kScrollMarkWidth = 2;  // on the track's rim, left of the thumb
 
 // The opening's name in at most two lines of the given width, broken between words; what
 // does not fit ends in "...".
@@ -51,6 +59,28 @@
   return lines;
 }
 
+// How many of the game's moves, from the first, lead to the position the opening is named
+// for; 0 without an opening.
+int OpeningPlies(const MoveRecord& record) {
+  return record.opening ? record.opening->plies : 0;
+}
+
+// How many rows, from the first, hold a move of the opening.
+int OpeningRows(const MoveRecord& record) {
+  const int plies = OpeningPlies(record);
+  int rows = 0;
+  for (const MoveRecordRow& row : record.rows) {
+    const int first = row.blondesPly >= 0 ? row.blondesPly : row.brunettesPly;
+    if (first < 0 || first >= plies) break;
+    ++rows;
+  }
+  return rows;
+}
+
+void DrawMark(const RenderContext& r, int left, int top, int width, int height) {
+  r.FillRect(left, top, width, height, kGold, kEffectBlend);
+}
+
 void DrawPanel(const RenderContext& r) {
   int width = 0, height = 0;
   if (r.PatternSize("window_2", 0, width, height)) {
@@ -67,12 +97,29 @@
   if (!record.opening) return;
   const std::string text = OpeningTitle(*record.opening);
   const std::vector<std::string> lines = OpeningLines(r, text, Layout::kTextWidth);
+  int widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int width = r.TextWidth(3, lines[i]);
+    widest = std::max(widest, width);
     r.ShadowText(3, lines[i], Layout::kLeft + (Layout::kWidth - width) / 2,
                  Layout::kOpeningY + Layout::kOpeningLineHeight * static_cast<int>(i), kShadow,
                  kCream);
   }
+  // The same bar as beside the moves, so that the name explains it.
+  if (widest > 0) {
+    DrawMark(r, Layout::kLeft + (Layout::kWidth - widest) / 2 - kMarkNameGap, Layout::kOpeningY,
+             kMarkWidth, Layout::kOpeningLineHeight * static_cast<int>(lines.size()));
+  }
+}
+
+// The bar on the left edge of the box of a move that leads to the named opening; the last
+// of these moves, which reaches the named position, is underlined too.
+void DrawMoveMark(const RenderContext& r, const MoveRecord& record, int ply, int boxLeft, int y) {
+  const int plies = OpeningPlies(record);
+  if (ply >= plies) return;
+  DrawMark(r, boxLeft, y, kMarkWidth, Layout::kRowHeight - 1);
+  if (ply == plies - 1)
+    DrawMark(r, boxLeft, y + Layout::kRowHeight - 1 - kMarkFoot, Layout::kMoveWidth, kMarkFoot);
 }
 
 void DrawMove(const RenderContext& r, const MoveRecord& record, std::string_view san, int ply,
@@ -88,7 +135,26 @@
   if (ply == r.View().movesWindow.hoverPly) {
     r.FillRect(boxLeft, y, Layout::kMoveWidth, Layout::kRowHeight - 1, kHoverLight, kEffectBlend);
   }
+  DrawMoveMark(r, record, ply, boxLeft, y);
   r.ShadowText(2, san, x, y + 2, kShadow, ply < record.onBoard ? kCream : kTakenBack);
+}
+
+// The track, the thumb and, on the track's left rim, the share of the rows that the opening
+// takes; nothing when every row shows.
+void DrawScrollBar(const RenderContext& r, const MoveRecord& record, int topRow) {
+  const int rows = static_cast<int>(record.rows.size());
+  const ScrollThumb thumb = MovesScrollThumb(rows, topRow);
+  if (thumb.height <= 0) return;
+  const int trackHeight = Layout::kRowsBottom - Layout::kRowsTop;
+  r.FillRect(Layout::kScrollLeft, Layout::kRowsTop, Layout::kScrollWidth, trackHeight, kTrack,
+             kEffectBlend);
+  r.FillRect(Layout::kScrollLeft + 2, thumb.top + 2, Layout::kScrollWidth - 4, thumb.height - 4,
+             kThumb, kEffectBlend);
+  const int openingRows = OpeningRows(record);
+  if (openingRows > 0) {
+    DrawMark(r, Layout::kScrollLeft, Layout::kRowsTop, kScrollMarkWidth,
+             std::max(1, trackHeight * openingRows / rows));
+  }
 }
 
 void DrawRows(const RenderContext& r, const MoveRecord& record) {
@@ -109,13 +175,7 @@
     if (row.brunettesPly >= 0)
       DrawMove(r, record, row.brunettes, row.brunettesPly, Layout::kBrunettesX, y);
   }
-  const ScrollThumb thumb = MovesScrollThumb(rows, top);
-  if (thumb.height > 0) {
-    r.FillRect(Layout::kScrollLeft, Layout::kRowsTop, Layout::kScrollWidth,
-               Layout::kRowsBottom - Layout::kRowsTop, kTrack, kEffectBlend);
-    r.FillRect(Layout::kScrollLeft + 2, thumb.top + 2, Layout::kScrollWidth - 4, thumb.height - 4,
-               kThumb, kEffectBlend);
-  }
+  DrawScrollBar(r, record, top);
 }
 
 }  // namespace
